When a check in the mouse wheel tests fails, the message gives little beyond the two numbers that differ. It does not say which element the wheel was over, where the content stood before and after, or what the engine logged. In the test where the wheel turns elsewhere, two wheels share a single check, so a failure does not show which one moved the row. Please make failures in these tests explain themselves: the wheels turned so far, their targets and effects, the scroll setup and the engine's log. Every existing expectation must stay.

The checks in these tests compare a content coordinate with an expected number, and most of them have no message of their own. Only the last check in the loop over the cases adds anything, namely the two components of the notches. When a comparison fails, the reader gets two floats and has to work out the rest by adding prints or using a debugger.

A wrong coordinate can have quite different causes. The wheel can miss the picture, so that no scroll view hears of it. It can reach the view and move the content by the wrong step or in the wrong direction. The range can also be different from what the test assumes, so that the content stops in the wrong place. All three look the same in a message that only says 500 was expected and 380 was found, or the reverse.

The test for wheels turned elsewhere has a further gap. It turns the wheel at `Screen(0, 600)` and again at `Screen(0, -800)`, and only then checks that the content is still at 500. If the content has moved, the failure does not say whether the wheel over the other picture or the wheel over nothing is to blame. Repeating the check after the first wheel settles that. It is safe to expect 500 there: both wheels turn one notch towards the user, so the second would hardly bring the content back to 500 after the first had moved it away.

The natural place to gather the facts is `Strip::Wheel`, because the tests turn the wheel through it. It asks the platform's `RaycastTopmost` what is under the point and notes the content's position, then queues the input and runs the frame as it does now, and finally notes the position again. The raycast has to come before the frame, because the content may move during the frame and the element under the point may then be a different one. The query is a const member of `Platform` that returns an element or null, so it should not disturb what the test measures. A null result is reported as "nothing".

I keep the record in the fixture and attach it to the checks, rather than printing each wheel as it happens. Printing would fill the output of passing runs, where nobody needs it. The alternative of writing a message by hand at each check would repeat the same expressions and would easily leave out the earlier wheels. A `Report()` member gives the checks the same account, and gtest evaluates the streamed message only when the check fails.

The report starts with the setup: the sizes of content and view, which directions the view scrolls and how far one notch moves it. These values determine the result, so a changed default for `wheelStep` would be visible at once as the reason why 120 no longer fits. The lines that the engine logged come at the end, because `TestPlatform` already captures them in `logLines` and the wheel tests do not use them so far.

Take the case with notches `{0, -1}` at `Screen(0, 0)`, which is the screen point (540, 960). The content starts at 500 and is expected at 380. If the wheel did not reach the view, the present message would show 500 against 380, followed by "0, -1". With the report, the same failure also has a line such as "(0, -1) at (540, 960) over nothing: content (500, 0) -> (500, 0)", which points to the raycast. If the line names a picture instead and the content still has not moved, the fault lies between that picture and the scroll view.

The loop over the cases needs one more thing. Its `ASSERT_FLOAT_EQ` runs before the case's own notches are used, so neither the present message nor the report could name the case there. A `SCOPED_TRACE` at the top of the loop body names it for both checks, which means that the hand-written notches on the last check are no longer needed. The preliminary half-notch wheel at `Screen(-400, 0)` is also recorded with its target. Whether it lands on a picture at all still has to be checked, and I leave that wheel where it is, because moving it would alter what the test covers.

I considered asserting the target as well, for example that the wheel at `Screen(0, 600)` really is over a picture. That would be a new expectation about raycasting, whereas the need here is for failures that can be understood. The comments beside those wheels already state the intended targets, and the report lets a reader compare them with what was found.

The helper `Describe` formats a `Vec2` as a pair in brackets through a string stream, so `<sstream>` has to be included. The default float formatting shows about six significant digits, which is enough for positions like these, and gtest prints the compared values itself. Nothing outside the tests changes. What they should pin down is what they pin down today, plus the content staying at 500 after the first of the two wheels elsewhere.

@@ -2,6 +2,7 @@
 // element it is over, and moves the content within its range.
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 
 #include "platform/engine/image.h"
@@ -14,6 +15,13 @@
 
 using testing::TestPlatform;
 
+// "(x, y)", for failure messages.
+std::string Describe(Vec2 v) {
+  std::ostringstream out;
+  out << "(" << v.x << ", " << v.y << ")";
+  return out.str();
+}
+
 // On the default 1080 x 1920 pane a pixel is a Canvas unit.
 Vec2 Screen(float canvasX, float canvasY) {
   return {540 + canvasX, 960 + canvasY};
@@ -24,6 +32,8 @@
   Element* view = nullptr;
   Element* content = nullptr;
   ScrollView* scroll = nullptr;
+  // One line per wheel turned: its target and what it did to the content.
+  std::string wheels;
 
   // A 1000-wide view of 2000-wide content at its start, with one picture on
   // the content and a picture outside the view.
@@ -43,9 +53,30 @@
     scroll->vertical = vertical;
     scroll->SetHorizontalNormalizedPosition(0);
   }
+  // For the message of a failed check: how the view scrolls, the wheels so
+  // far and what the engine logged.
+  std::string Report() const {
+    std::ostringstream out;
+    out << "content of size " << Describe(content->size()) << " in a view of size "
+        << Describe(view->size()) << ", scrolling"
+        << (scroll->horizontal ? " [sideways]" : "")
+        << (scroll->vertical ? " [up and down]" : "") << " by " << scroll->wheelStep
+        << " a notch" << wheels;
+    for (const LogLine& line : t.logLines) out << "\n  log: " << line.text;
+    return out.str();
+  }
   void Wheel(Vec2 at, Vec2 notches) {
+    // Looked up before the frame, which may move another element to the point.
+    const Element* under = t.platform->RaycastTopmost(at);
+    const Vec3 before = content->localPosition();
     t.platform->Input().Wheel(at, notches);
     t.Frames(1);
+    const Vec3 after = content->localPosition();
+    std::ostringstream line;
+    line << "\n  wheel " << Describe(notches) << " at " << Describe(at) << " over "
+         << (under != nullptr ? under->name() : std::string("nothing")) << ": content "
+         << Describe({before.x, before.y}) << " -> " << Describe({after.x, after.y});
+    wheels += line.str();
   }
 };
 
@@ -59,20 +90,21 @@
   const Case cases[] = {
       {{0, -1}, 500 - 120}, {{1, 0}, 500 - 120}, {{0, 2}, 500}, {{0, -20}, -500}};
   for (const Case& c : cases) {
+    SCOPED_TRACE("case with notches " + Describe(c.notches));
     Strip strip(false);
     strip.Wheel(Screen(-400, 0), {0, 0.5f});  // towards the start: already there
-    ASSERT_FLOAT_EQ(strip.content->localPosition().x, 500);
+    ASSERT_FLOAT_EQ(strip.content->localPosition().x, 500) << strip.Report();
     strip.Wheel(Screen(0, 0), c.notches);
-    EXPECT_FLOAT_EQ(strip.content->localPosition().x, c.expectedX)
-        << c.notches.x << ", " << c.notches.y;
+    EXPECT_FLOAT_EQ(strip.content->localPosition().x, c.expectedX) << strip.Report();
   }
 }
 
 TEST(Wheel, ElsewhereOrOnAnUpAndDownViewItLeavesTheRowAlone) {
   Strip strip(false);
   strip.Wheel(Screen(0, 600), {0, -1});  // over another picture
+  EXPECT_FLOAT_EQ(strip.content->localPosition().x, 500) << strip.Report();
   strip.Wheel(Screen(0, -800), {0, -1});  // over nothing
-  EXPECT_FLOAT_EQ(strip.content->localPosition().x, 500);
+  EXPECT_FLOAT_EQ(strip.content->localPosition().x, 500) << strip.Report();
 
   // With both directions the up-and-down wheel scrolls up and down only.
   Strip both(true);
@@ -81,8 +113,8 @@
   both.content->Find("Card")->SetLocalPosition({-500, 200, 0});  // in view
   const float top = both.content->localPosition().y;
   both.Wheel(Screen(0, 0), {0, -1});
-  EXPECT_FLOAT_EQ(both.content->localPosition().x, 500);
-  EXPECT_FLOAT_EQ(both.content->localPosition().y, top + 120);
+  EXPECT_FLOAT_EQ(both.content->localPosition().x, 500) << both.Report();
+  EXPECT_FLOAT_EQ(both.content->localPosition().y, top + 120) << both.Report();
 }
 
 }  // namespace
